In `AFailingCallbackEndsItsTweenAndIsLogged`, a wrong number of log entries makes the test return before it has restored the shared logger. The logger then keeps a receiver that refers to a destroyed local, and its echo to standard error stays off, so one failure can corrupt or silence later tests. The logger must be restored however the test ends, and a wrong count should show what was logged. The test also looks at the outcome only after two frames. It should establish that the failing frame itself kills the tween and logs the error, and that the tween never completes.

The test changes process-wide state before it does anything else. It resets the logger, turns off the echo to standard error and adds a receiver whose lambda captures the local vector `logged` by reference. The counterpart is two plain statements at the end of the body, `RemoveReceiver(id)` and `Reset()`. The comment above them says that the receiver has to go before the test returns, and that requirement is right, but the code only meets it when execution reaches the last lines.

`ASSERT_EQ(logged.size(), 1u)` stands in front of that cleanup. A fatal GoogleTest assertion returns from the test function when it fails, so both cleanup statements are skipped. An exception that escapes from `player.Step` would skip them in the same way. The defect therefore stays hidden while the test passes and appears exactly when the test has something to report.

Suppose a regression makes the runner log the error twice. Under the present lines `logged.size()` is 2, the assertion fails and the function returns. `logged` is destroyed, yet the logger still holds the lambda that refers to it, and the echo is still off. The next entry that reaches the default handler in the same process calls `push_back` on a dead vector, which is undefined behaviour. A later test that logs without resetting first could crash or fail for a reason unrelated to its own subject.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ`. That is not enough, because the following line reads `logged[0]`, which is invalid when nothing was logged, and an escaping exception would still skip the cleanup. Moving the two cleanup statements above the assertion would cover the failed count, but not the exception, and it would break again as soon as somebody adds an earlier `ASSERT`. The cleanup has to be tied to scope rather than to a position in the body.

So I want a small class local to this file, `CapturedLog`, that owns both the collected strings and the logger setup. Its constructor performs the reset, switches the echo off and adds the receiver. Its destructor removes the receiver and resets the logger, in the same order as today. A GoogleTest fixture with `TearDown` would also work, but the tests here use plain `TEST` with the suite name `TweenRunnerTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object leaves the other tests alone.

Two lifetime details matter. The receiver captures `this`, so a copied `CapturedLog` would register nothing of its own and would remove the original's receiver when it is destroyed; I delete the copy operations for that reason. The object is also declared before `engine::Player player`, so it is destroyed after the player. If the player's destruction logs anything, the entry goes to a receiver whose vector is still alive.

Turning the echo off has a side effect on diagnosis. When the count is wrong, the present message shows only the two numbers, and the entries themselves never reach standard error. I want the count checks to print the collected entries, so `CapturedLog` offers `Describe()`, which passes the vector to `testing::PrintToString`. In the example with a double log, the failure then shows both texts, and the destructor still restores the logger as the function returns.

The second weakness is timing. The present checks on `failing`, on the positions and on the log all come after the second `player.Step(0.5)`. Imagine a runner that stops the tween after the throw, but marks it killed and logs the error only at the start of the next frame. After two frames it would show `IsKilled()` true, `a` at 0.5 and one entry, so every present check would pass, although after the first frame the tween was not yet killed and the log was empty. `TweenRunner` documents that a callback that throws ends its tween, and I read that as happening in the frame of the throw.

I therefore check the state between the two steps. With the program as it stands, the first half second should leave `failing` killed, `b` at 0.5, one playing tween in the runner and one entry that contains "boom". The deferred runner from the previous paragraph would fail there with zero entries. The count is an `ASSERT` at this point because the next line reads the first entry, and that is now safe since the restoration no longer depends on reaching the end of the body.

The callback should also say how often it runs. I count its calls in `updates` before it throws, and I give the failing move a completion callback that counts in `completions`. The move lasts one second and the two frames add up to one second, so a tween that wrongly kept running would reach its end in the second frame. After that frame I expect `updates` to be 1, `completions` to be 0 and the log to hold still one entry. That covers the documented rule that a killed tween never runs its completion callback.

None of the existing expectations may get weaker. The checks on `IsKilled()`, on `a` at 0.5 and on `b` at 1 stay after the second frame, the entry count is still compared there, and the "boom" text is still required, only one frame earlier. I leave the log type unchecked, because how the runner hands the exception to the logger still has to be checked, and it is not what this test is about.

The comment at the top of the file says that the last test resets the logger "when done", which is the very promise that fails today. It should say that the reset also happens when a check fails, so that the next person who adds an assertion knows that it is safe. The engine itself needs no change: `AddReceiver`, `RemoveReceiver`, `EchoToStandardError` and `Reset` already offer what the scoped object needs. To confirm the repair by hand, it is enough to expect a wrong count temporarily and see that a later test still gets a logger in its start state.

@@ -2,7 +2,7 @@
  * Checks how the tween runner handles several tweens at once: counting and killing them by target,
  * starting one that a callback plays, and carrying on after a callback throws. Each test creates a
  * player, plays its tweens and steps frames by hand. The last test also changes shared logger
- * state and resets it when done.
+ * state, which is put back when that test ends, even when one of its checks fails.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -23,6 +23,36 @@
 using engine::Vec3;
 using engine::tween::Move;
 using engine::tween::Sequence;
+
+// Collects what the engine logs during its lifetime and keeps it out of the test output. The
+// logger is shared by the whole process, so the destructor puts it back: a failed ASSERT returns
+// from the test at once and would skip cleanup statements at the end of the body.
+class CapturedLog {
+public:
+  CapturedLog() {
+    engine::Logger::Reset();
+    engine::Logger::EchoToStandardError(false);
+    id_ = engine::Logger::AddReceiver(
+        [this](const std::string& text, const std::string&, engine::LogType) {
+          entries_.push_back(text);
+        });
+  }
+  ~CapturedLog() {
+    engine::Logger::RemoveReceiver(id_);
+    engine::Logger::Reset();
+  }
+  // The receiver refers to this very object, so it cannot be copied.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& Entries() const { return entries_; }
+  // The entries for a failure message; with the echo off they show up nowhere else.
+  [[nodiscard]] std::string Describe() const { return testing::PrintToString(entries_); }
+
+private:
+  std::vector<std::string> entries_;
+  int id_ = 0;
+};
 
 TEST(TweenRunnerTest, KillEndsTheTweensOfOneTargetOnly) {
   engine::Player player;
@@ -75,30 +105,37 @@
 }
 
 TEST(TweenRunnerTest, AFailingCallbackEndsItsTweenAndIsLogged) {
-  engine::Logger::Reset();
-  // Keeps the expected error out of the test output; the receiver below collects it instead.
-  engine::Logger::EchoToStandardError(false);
-  std::vector<std::string> logged;
-  int id = engine::Logger::AddReceiver([&](const std::string& text, const std::string&,
-                                           engine::LogType) { logged.push_back(text); });
+  // Made before the player, so that it is still there for anything logged as the player goes.
+  CapturedLog captured;
   engine::Player player;
   auto a = engine::SceneObject::Create("a")->GetNode();
   auto b = engine::SceneObject::Create("b")->GetNode();
   auto failing = Move(a, {1, 0, 0}, 1);
-  failing->OnUpdate([] { throw engine::InvalidOperationError("boom"); }).Play();
+  int updates = 0;
+  int completions = 0;
+  failing->OnUpdate([&] {
+    ++updates;
+    throw engine::InvalidOperationError("boom");
+  });
+  failing->OnComplete([&] { ++completions; }).Play();
   Move(b, {1, 0, 0}, 1)->Play();
   player.Step(0.5);
-  // The first frame moved `a` to 0.5 before its callback threw. This one shows that the failed
-  // tween no longer runs or logs, while the tween on `b` reaches its end.
+  // The first frame moved `a` to 0.5 before its callback threw. That frame alone ends the tween
+  // and logs the error, and it still moves `b`.
+  EXPECT_TRUE(failing->IsKilled());
+  EXPECT_EQ(b->Position().x, 0.5f);
+  EXPECT_EQ(engine::tween::TweenRunner::Current().PlayingCount(), 1);
+  ASSERT_EQ(captured.Entries().size(), 1u) << captured.Describe();
+  EXPECT_NE(captured.Entries()[0].find("boom"), std::string::npos) << captured.Describe();
+  // The second frame would complete the failed tween if it still ran. It shows that the tween no
+  // longer runs, completes or logs, while the tween on `b` reaches its end.
   player.Step(0.5);
   EXPECT_TRUE(failing->IsKilled());
   EXPECT_EQ(a->Position().x, 0.5f);
   EXPECT_EQ(b->Position().x, 1);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("boom"), std::string::npos) << logged[0];
-  // The receiver refers to the local `logged`, so it has to go before the test returns.
-  engine::Logger::RemoveReceiver(id);
-  engine::Logger::Reset();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(captured.Entries().size(), 1u) << captured.Describe();
 }
 
 } // namespace
